The hour and minute lists, the time boxes, the "+N óra" choice, the departure hour and the date, hour and minute checks are shared by the gate screens. The tests mostly reach them through a screen or with a few picked sums, so a mistake at an untried hour or limit goes unnoticed, and a failing screen does not say which part is wrong. Please cover these shared parts directly, including their refusals. Sharpen the screen cases too: which item is marked, pressing it again on Form28, and more malformed visit values.

The gate screens lean on a small set of shared parts in gate_parts.h: two lists of times, a function that builds a time box, one that builds the time-spent group, `departureHour`, and the three checks `checkedDate`, `checkedHour` and `checkedMinute`. The opening comment of this test file names the checks before a dirty-zone visit is written as one of its subjects, and the class comment says that a case drives a screen through named widgets. That is the need here: the shared rules are mostly seen through a form, where several of them act together.

Testing only through a screen has two costs. When a screen case fails, the failure does not say whether the list, the box, the sum or the check is at fault. And each value tried needs a form, so in practice only a few are tried. The header states these rules precisely enough to test without a form: 00–23 for hours, 00–59 for minutes, one digit gets a leading zero, and a refusal is an `InputError` that names the field.

I considered adding many more data rows to the screen cases instead. That would keep a single style, but it would pay for a form on every row and would still blur the cause of a failure. So I call the shared functions directly for the broad coverage, and extend the screen cases only where the behaviour belongs to the screen, such as what a repeated press does or which message appears.

The direct cases need a way to look at a refusal. A small helper, `refusalOf`, runs a call and returns the summary of the `InputError` it throws, or an empty text when nothing is thrown. It catches only `InputError`, because the header promises that type, and a broader catch would let a database error pass for a refusal. An empty result can never contain a field caption, so an accepted bad value fails the check by itself.

The lists come first. I build the expected hours from the numbers 0 to 23 with a two-digit formatter and write the six minute entries out by hand. This order matters, because later cases use the hour list as their own yardstick. If the list itself were wrong, its own case would fail and point there, rather than a sum that merely borrows from it.

For the time boxes the interesting difference is the `typed` flag. I set a box to 20 and then offer it 37, which is not in the minute list. A plain box has to stay on 20, while a typed box has to show 37. A typed box must also take 60, since refusing that is the business of the check and not of the box. The list is compared again at the end, so a typed text must not become a new entry.

The time-spent group is built on a bare widget, and its four buttons are read by name through the existing `timeItem` helper. I do not touch the returned `RadioGroup` object, whose header the file does not include; the buttons are ordinary `QRadioButton` children, which is enough to pin down their captions and their number.

For `departureHour`, the present rows are single sums such as 20 + 4 giving 00 and 19 + 4 giving 23. I add midnight itself, where 00 with item 0 gives 01, and the furthest wrap: 23 with item 3 adds four hours, 27 less 24 is 3, so the text is 03. No row there states that last sum today. Then a loop goes over all 24 hours and four items and expects the entry of the hour list at `(h + item + 1) % 24`. That covers 96 sums, and among its arrivals are 08 and 09, which a conversion that guesses the number base from a leading zero would reject.

The refusals of `departureHour` get their own case: an empty text, a letter, 8h and 7,5. The header says that a text that is not a whole number throws `InputError`. I ask only that a non-empty refusal comes back and do not fix the wording, because the header does not promise any.

The visit checks get one table with the part, the typed text and the stored text, where an empty stored text means a refusal. For example, hour 8 must be stored as 08, 23 must stay 23, and 24 must be refused with the caption in the message. The caption is an invented one, so the check has to use the caption it is handed and cannot pass with a fixed field name. For dates I pair 2024-02-29, which exists, with 2025-02-29, which does not; the shape is identical, so only the calendar can tell them apart.

A separate loop sends every listed hour through `checkedHour` and all sixty minutes, in two digits, through `checkedMinute`, expecting them back unchanged. This ties the two halves together: whatever the hour list offers must be storable. Without it, a list and a check could each look sensible and still disagree.

On the screens, the clean-zone case today verifies only that the pressed item is marked. I compare all four items with the expected choice instead, so a second marked item would fail too. The old condition is contained in the new one, because the pressed item is among the four. The malformed-visit table gains month 13, the missing leap day, a minute of 5x and a departure hour of x, each with the other values well formed, so the message can concern only that field.

On Form28 the current lines show that item 3 stays marked until Button2 clears it, but not what a second press does. With the new lines I set the departure hour to 05 by hand and press the marked item again: 05 must stay, whereas a recalculation from 21 would bring 01 back. After Button2 has cleared the mark I enter arrival 20 and press the same item, and this must count as a new choice and give 00. The message count must still be 1 at that point, since a valid choice reports nothing.

Some details I leave out on purpose. I do not test blanks around a checked time or a date with one-digit months, because the header does not settle the first clearly and the second would rest on a narrow reading of it. The class comment needs mending, since not every case opens a screen any more, and the opening comment should say that the shared parts are tested on their own. Production code and the helpers already in the file stay as they are.

@@ -1,6 +1,8 @@
 // The gate and personnel logs: Form25 with Form32, Form31 with Form33, the dirty-zone gates Form26 and
 // Form28 — what is written, the lists, the pick-list dialogs, the time-spent choice, the delivery filter
-// and the checks before a dirty-zone visit is written.
+// and the checks before a dirty-zone visit is written. The parts the gates share (gate_parts.h) are also
+// tested on their own: the hour and minute lists, the time boxes, the time-spent items, the departure
+// hour and the checks of a date, an hour and a minute.
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,12 +48,31 @@
 QRadioButton* timeItem(QWidget* screen, int i) {
   return fx::child<QRadioButton>(screen, qPrintable(QStringLiteral("RadioGroup1Item%1").arg(i)));
 }
+// A number as the time lists write it: 7 gives "07".
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The entries of a box's list, in their order.
+QStringList itemsOf(const QComboBox* box) {
+  QStringList out;
+  for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+// The summary of the InputError that `call` throws, or the empty text when it throws nothing. Only
+// InputError is caught, because that is the type the shared parts promise for a bad value.
+QString refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vp::InputError& e) {
+    return e.summary();
+  }
+  return {};
+}
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, while
 // initTestCase() runs once. The cases share the database and the random source of Form56 and
-// nothing else. A case fills its tables with SQL or fx::addDelivery, drives a screen through its
-// named widgets, then reads both the widgets and the tables back.
+// nothing else. A screen case fills its tables with SQL or fx::addDelivery, drives a screen through
+// its named widgets, then reads both the widgets and the tables back. The cases of the shared parts
+// call the functions of gate_parts.h directly and open no screen, so a failure there names the part.
 class TestGateLogs : public QObject {
   Q_OBJECT
  private slots:
@@ -296,6 +317,52 @@
     vp::test::screenshot(&f, QStringLiteral("Form31"));
   }
 
+  // The shared lists: every hour of the day and the tens of minutes, all with two digits. Later cases
+  // take hourItems() as their yardstick, so it is compared with plain numbers here.
+  void hourAndMinuteLists() {
+    QStringList hours;
+    for (int h = 0; h < 24; ++h) hours << twoDigits(h);
+    QCOMPARE(hourItems(), hours);
+    QCOMPARE(minuteItems(), (QStringList{"00", "10", "20", "30", "40", "50"}));
+  }
+
+  // A plain time box takes its items only; a typed one takes any text and leaves the refusal to the
+  // checks.
+  void timeBoxText_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain, an item") << false << "50" << "50";
+    // 20 is what the box shows before the text is offered.
+    QTest::newRow("plain, no item") << false << "37" << "20";
+    QTest::newRow("typed, an item") << true << "50" << "50";
+    QTest::newRow("typed, no item") << true << "37" << "37";
+    QTest::newRow("typed, no minute") << true << "60" << "60";
+  }
+  void timeBoxText() {
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QWidget host;
+    QComboBox* box = makeTimeBox(&host, QStringLiteral("ComboBox1"), minuteItems(), typed);
+    QCOMPARE(fx::combo(&host, "ComboBox1"), box);
+    QCOMPARE(itemsOf(box), minuteItems());
+    box->setCurrentText(QStringLiteral("20"));
+    QCOMPARE(box->currentText(), QStringLiteral("20"));
+    box->setCurrentText(text);
+    QCOMPARE(box->currentText(), shown);
+    // A typed text is the box's value and not a new entry of its list.
+    QCOMPARE(itemsOf(box), minuteItems());
+  }
+
+  // The time-spent group has four items, and the caption of each tells the hours it adds.
+  void timeSpentItems() {
+    QWidget host;
+    makeTimeSpentGroup(&host, QStringLiteral("RadioGroup1"));
+    QCOMPARE(int(host.findChildren<QRadioButton*>().size()), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(timeItem(&host, i)->text(), QStringLiteral("+%1 óra").arg(i + 1));
+  }
+
   // "+N óra" wraps past midnight onto the next day's hour on the clean-zone screen; the choice stays
   // marked there and pressing it again changes nothing.
   void cleanZoneTimeSpent_data() {
@@ -319,7 +386,8 @@
     QTest::mouseClick(timeItem(&f, item), Qt::LeftButton);
     QCOMPARE(fx::combo(&f, "ComboBox3")->currentText(), departure);
     QCOMPARE(fx::combo(&f, "ComboBox4")->currentText(), QStringLiteral("40"));
-    QVERIFY(timeItem(&f, item)->isChecked());
+    // The pressed item is marked and the other three are not.
+    for (int i = 0; i < 4; ++i) QCOMPARE(timeItem(&f, i)->isChecked(), i == item);
     // The item is still checked, so a second click on it is no new choice. The 12 set by hand must
     // stay; in the first data row a recalculation would put 10 back.
     fx::combo(&f, "ComboBox3")->setCurrentText(QStringLiteral("12"));
@@ -339,12 +407,41 @@
     // 19 + 4 = 23 is the last sum that stays on the same day; the row above, 20 + 4 = 24, already
     // has to become 00.
     QTest::newRow("19 + 4") << "19" << 3 << "23";
+    // Midnight itself as the arrival, and the furthest wrap there is: 23 + 4 = 27, and 27 - 24 = 3.
+    QTest::newRow("0 + 1") << "00" << 0 << "01";
+    QTest::newRow("23 + 4") << "23" << 3 << "03";
   }
   void departureHourWraps() {
     QFETCH(QString, arrival);
     QFETCH(int, item);
     QFETCH(QString, departure);
     QCOMPARE(departureHour(arrival, item), departure);
+  }
+
+  // Every arrival hour of the list with every item gives an hour of the same list. The arrivals 08 and
+  // 09 are among them, which a conversion that reads a leading zero as octal would refuse.
+  void departureHourAroundTheClock() {
+    const QStringList hours = hourItems();
+    QCOMPARE(int(hours.size()), 24);
+    for (int h = 0; h < 24; ++h)
+      for (int item = 0; item < 4; ++item)
+        QCOMPARE(departureHour(hours.at(h), item), hours.at((h + item + 1) % 24));
+  }
+
+  // An arrival that is not a whole number gives an error and no departure hour.
+  void departureHourRefuses_data() {
+    QTest::addColumn<QString>("arrival");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("with its unit") << "8h";
+    QTest::newRow("fraction") << "7,5";
+  }
+  void departureHourRefuses() {
+    QFETCH(QString, arrival);
+    QString departure;
+    const QString refusal = refusalOf([&] { departure = departureHour(arrival, 0); });
+    QVERIFY2(!refusal.isEmpty(), qPrintable(departure));
+    QCOMPARE(departure, QString());
   }
 
   // The dirty-zone lists: the screen's own country, filtered by year, month and day.
@@ -500,6 +597,55 @@
     QCOMPARE(fx::edit(&f, "LabeledEdit2")->text(), QString());
   }
 
+  // The checks of a visit on their own: the text to store, or a refusal that names the field.
+  void checkedVisitValues_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");  // empty: the text is refused
+    // The two leap days have the same shape, so only the calendar tells them apart.
+    QTest::newRow("date") << "date" << "2026-12-14" << "2026-12-14";
+    QTest::newRow("leap day") << "date" << "2024-02-29" << "2024-02-29";
+    QTest::newRow("no leap day") << "date" << "2025-02-29" << "";
+    QTest::newRow("month 13") << "date" << "2026-13-01" << "";
+    QTest::newRow("hour 0") << "hour" << "0" << "00";
+    QTest::newRow("hour 8") << "hour" << "8" << "08";
+    QTest::newRow("hour 23") << "hour" << "23" << "23";
+    QTest::newRow("hour 24") << "hour" << "24" << "";
+    QTest::newRow("hour text") << "hour" << "8h" << "";
+    QTest::newRow("hour empty") << "hour" << "" << "";
+    QTest::newRow("minute 5") << "minute" << "5" << "05";
+    QTest::newRow("minute 59") << "minute" << "59" << "59";
+    QTest::newRow("minute 60") << "minute" << "60" << "";
+    QTest::newRow("minute empty") << "minute" << "" << "";
+  }
+  void checkedVisitValues() {
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // No screen has a field of this name, so the message can have it only from the argument.
+    const QString caption = QStringLiteral("Próbamező");
+    QString got;
+    const QString refusal = refusalOf([&] {
+      if (part == QLatin1String("date")) got = checkedDate(caption, text);
+      if (part == QLatin1String("hour")) got = checkedHour(caption, text);
+      if (part == QLatin1String("minute")) got = checkedMinute(caption, text);
+    });
+    QCOMPARE(got, stored);
+    if (stored.isEmpty()) {
+      QVERIFY2(refusal.contains(caption), qPrintable(refusal));
+    } else {
+      QCOMPARE(refusal, QString());
+    }
+  }
+
+  // What the hour list offers can be stored as it stands, and so can each minute of the hour, not the
+  // tens of the minute list alone.
+  void wellFormedTimesPassUnchanged() {
+    const QString caption = QStringLiteral("Próbamező");
+    for (const QString& h : hourItems()) QCOMPARE(checkedHour(caption, h), h);
+    for (int m = 0; m < 60; ++m) QCOMPARE(checkedMinute(caption, twoDigits(m)), twoDigits(m));
+  }
+
   // A malformed date or time is refused with a message naming the field; nothing is written.
   void refusesMalformedVisit_data() {
     QTest::addColumn<QString>("datum");
@@ -516,6 +662,10 @@
     QTest::newRow("hour text") << "2026-12-14" << "8h" << "00" << "10" << "Óra (érkezés)";
     QTest::newRow("minute 60") << "2026-12-14" << "08" << "60" << "10" << "Perc (érkezés)";
     QTest::newRow("departure 25") << "2026-12-14" << "08" << "00" << "25" << "Óra (távozás)";
+    QTest::newRow("month 13") << "2026-13-01" << "08" << "00" << "10" << "Beérkezés dátuma";
+    QTest::newRow("no leap day") << "2025-02-29" << "08" << "00" << "10" << "Beérkezés dátuma";
+    QTest::newRow("minute text") << "2026-12-14" << "08" << "5x" << "10" << "Perc (érkezés)";
+    QTest::newRow("departure text") << "2026-12-14" << "08" << "00" << "x" << "Óra (távozás)";
   }
   void refusesMalformedVisit() {
     QFETCH(QString, datum);
@@ -577,10 +727,22 @@
       QCOMPARE(fx::combo(&f, "ComboBox2")->currentText(), QStringLiteral("01"));
       QCOMPARE(fx::combo(&f, "ComboBox3")->currentText(), QStringLiteral("30"));
       QVERIFY(timeItem(&f, 3)->isChecked());
+      // The marked item pressed again is no new choice: the hour corrected by hand stays, where a
+      // recalculation would put 01 back.
+      fx::combo(&f, "ComboBox2")->setCurrentText(QStringLiteral("05"));
+      QTest::mouseClick(timeItem(&f, 3), Qt::LeftButton);
+      QCOMPARE(fx::combo(&f, "ComboBox2")->currentText(), QStringLiteral("05"));
+      QVERIFY(timeItem(&f, 3)->isChecked());
       fx::click(&f, "Button2");  // no delivery picked: nothing written, the choice cleared all the same
       QVERIFY(!timeItem(&f, 3)->isChecked());
       QCOMPARE(log.count(), 1);
       vp::test::screenshot(&f, QStringLiteral("Form28"));
+      // With the mark cleared the same item is a new choice again: 20 + 4 gives 00.
+      fx::edit(&f, "LabeledEdit6")->setText(QStringLiteral("20"));
+      QTest::mouseClick(timeItem(&f, 3), Qt::LeftButton);
+      QCOMPARE(fx::combo(&f, "ComboBox2")->currentText(), QStringLiteral("00"));
+      QVERIFY(timeItem(&f, 3)->isChecked());
+      QCOMPARE(log.count(), 1);
       f.close();
     }
   }
